writeObjb can report success for a mesh that readObjb then refuses. It never looks at coordinate values, so a position that is NaN or beyond 100000 goes to disk, and the fault only surfaces when the file is loaded. When it does refuse a part, it says only "array sizes or indices" and stops at the first one.

Please make writeObjb refuse such coordinates, and parts whose counts do not fit the format. It should name every malformed part with a specific reason. What the reader accepts, and its messages, should stay as they are.

The writer and the reader disagree about what a valid part is. In writeObjb the ok expression covers four things: the position count is a multiple of 3, the normals match when hasNormals is set, the colours match when hasColours is set, and the indices stay below n / 3. parseObjb checks the indices too, but it then also calls meshio::firstAbsurdCoordinate on the positions and fails if it finds anything. The writer has no counterpart to that last check, so a mesh can be written successfully and still be unreadable.

A concrete case is a mesh with one part of three vertices, indices 0, 1, 2, and a y of 1e20 on vertex 0. Today n is 9, the indices are in range, ok is true, and the part goes into the buffer and on to the save. Reading the file back gives an error ending in "part 0: vertex 0 has y = 1e+20, not a number or beyond +-100000". The content generator writes these meshes, so the right moment to complain is when it writes, while the code that produced the bad vertex is still running.

The second weakness is the message. All four conditions collapse into one bool, so the printed text can only say "array sizes or indices". The generator's own exception adds just that the mesh could not be written, which makes the printed line the only real clue. Suppose hasNormals is set, part 1 has 12 position floats but 9 normal floats, and part 3 has four vertices and an index of 4. Today the output names part 1 without saying which array is wrong, and part 3 is not mentioned until part 1 has been fixed and the writer has run again.

I want the rule for indices and positions to exist once. If I simply copied the coordinate check into the writer, the two sides would agree today and could drift apart again with the next rule. So the two checks that parseObjb makes on a part's contents move into a helper, contentFault, which returns the reason as text, or an empty string when the part is fine. Both directions call it, and each one puts its own prefix in front of the text.

The reader's behaviour has to survive that move exactly. contentFault tests the indices first and the coordinates second, as parseObjb does now, so a part with both faults still reports the index. The index text keeps its wording, and the coordinate text still comes from meshio::absurdCoordinateText. The vertex count in the message now comes from part.numVertices() instead of v. Since the positions are read as 3 * v floats, the two are the same number. The reader still assigns where, a colon and a space, and then the reason.

The writer needs more than contentFault, because its arrays come from a caller and their sizes cannot be trusted. A second helper, writeFault, tests the sizes first and hands over to contentFault only once they are right. That order matters: a vertex count derived from a position array that is not a multiple of 3 would make an index message misleading. Normals and colours are still compared only when their flag is set, so leftover arrays in a mesh without the flag remain harmless.

While I am there, the counts themselves deserve a check. They are written as int32 through numVertices() and numIndices(), which cast from size_t. A part with more than 2147483647 indices would get a negative or wrapped count, and the reader would refuse it or misread it. Such a part is very unlikely, but the comparison costs nothing and belongs with the other reasons not to write. It also has to come before contentFault, which relies on numVertices() being meaningful. It needs std::numeric_limits, hence the limits header.

To name every malformed part, the checks need a pass of their own ahead of the writing. I could have kept a single loop with a flag that skips the output after the first fault, but then each iteration would have two modes. With a separate loop, the writing loop only writes and no longer needs the part number, so it can iterate over the parts directly. It also means that no buffer is filled for a mesh that is going to be refused. The early check on the number of parts stays in front, so the reporting loop prints at most 200 lines.

Each part reports its first fault rather than all of them. Later faults often follow from earlier ones: if the positions are cut short, the normals and the indices will probably look wrong as well, and three lines about one mistake are noise. For the two-fault mesh above, the output becomes "part 1 is malformed: 9 normal floats for 12 position floats", followed by "part 3 is malformed: an index points past its 4 vertices". I keep the words "is malformed" so that the new line is still recognisable next to the old one.

The limit itself is inclusive, because sensibleCoordinate accepts a magnitude up to and including 100000. A mesh with a vertex at exactly 100000 therefore still writes and reads, which matters for callers that build such an edge case on purpose. A mesh with no parts, or a part with no vertices and no indices, has nothing to fault and passes as before. The only callers who get a different return value are those passing coordinates or counts that the format cannot carry. A test that used writeObjb to produce a deliberately unreadable file would have to build its bytes directly instead, so that still has to be checked.

The cost is one scan over the positions of each part, on top of the index scan that already happens. Writing copies all of those floats into a buffer and saves them, so I do not expect the scan to matter. Nothing in the layout changes: the header values, the order of the arrays and the bytes of an accepted mesh are the same. The comment at the top of the file does need to change, because it says that writeObjb checks each part as it goes.

Tests should pin down the agreement between the two sides. NaN, infinity and 1e20 in a position should each make writeObjb return false and leave no new file at the path, while exactly 100000 and -100000 should make the round trip. A mesh with two broken parts should print both part numbers with their reasons. On the reading side, a part with both a bad index and a bad coordinate should still give the index message, which guards the order inside contentFault.

@@ -1,17 +1,53 @@
 /*
- * Writes and reads ".objb" meshes. writeObjb checks each part as it goes and adds it to a
- * binio::Writer buffer, and saves the buffer to disk only after the last part. parseObjb reads the
+ * Writes and reads ".objb" meshes. writeObjb checks every part first, then adds them all to a
+ * binio::Writer buffer and saves the buffer to disk. contentFault holds the rules for indices and
+ * positions, which the writer and the reader share. parseObjb reads the
  * header, then each part's counts, arrays and checks, building a local mesh that replaces `mesh`
  * only after every part has passed. readObjb loads the whole file and parses it.
  */
 #include "formats/objb.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "formats/binary_io.h"
 #include "formats/mesh_part_io.h"
 
-using meshio::indicesInRange;
+namespace {
+
+// What is wrong with a part's indices or positions, or an empty string. The writer and the reader
+// both ask here, so neither accepts contents that the other refuses.
+std::string contentFault(const MeshPart& part) {
+    const int32_t v = part.numVertices();
+    if (!meshio::indicesInRange(part.indices, static_cast<uint32_t>(v))) {
+        return "an index points past its " + std::to_string(v) + " vertices";
+    }
+    // Only positions are checked for sensible values; normals and colours are taken as they are.
+    const int64_t absurd = meshio::firstAbsurdCoordinate(part.positions);
+    return absurd >= 0 ? meshio::absurdCoordinateText(part.positions, absurd) : std::string();
+}
+
+// The first reason not to write `part` of `mesh`, or an empty string. Normals and colours are
+// checked only when their flag is set.
+std::string writeFault(const ObjbMesh& mesh, const MeshPart& part) {
+    const size_t n = part.positions.size();
+    const std::string positionFloats = std::to_string(n) + " position floats";
+    if (n % 3 != 0) return positionFloats + ", not a multiple of 3";
+    if (mesh.hasNormals && part.normals.size() != n) {
+        return std::to_string(part.normals.size()) + " normal floats for " + positionFloats;
+    }
+    if (mesh.hasColours && part.colours.size() != n) {
+        return std::to_string(part.colours.size()) + " colour floats for " + positionFloats;
+    }
+    // The file stores both counts as int32.
+    constexpr size_t maxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (n / 3 > maxCount || part.indices.size() > maxCount) {
+        return "more than " + std::to_string(maxCount) + " vertices or indices";
+    }
+    return contentFault(part);
+}
+
+}  // namespace
 
 bool writeObjb(const std::string& path, const ObjbMesh& mesh) {
     // The same limit of 200 parts that the reader enforces.
@@ -20,23 +56,21 @@
                     kObjbMaxParts);
         return false;
     }
+    // Every malformed part is named, not just the first, so one run shows which parts need fixing.
+    bool ok = true;
+    for (size_t p = 0; p < mesh.parts.size(); ++p) {
+        const std::string fault = writeFault(mesh, mesh.parts[p]);
+        if (fault.empty()) continue;
+        std::printf("formats: %s: part %zu is malformed: %s\n", path.c_str(), p, fault.c_str());
+        ok = false;
+    }
+    if (!ok) return false;
     binio::Writer w;
     w.value<int32_t>(static_cast<int32_t>(mesh.parts.size()));
     // Flags are written as exactly 1 or 0, because the reader counts only 1 as set.
     w.value<int32_t>(mesh.hasColours ? 1 : 0);
     w.value<int32_t>(mesh.hasNormals ? 1 : 0);
-    for (size_t p = 0; p < mesh.parts.size(); ++p) {
-        const MeshPart& part = mesh.parts[p];
-        size_t n = part.positions.size();
-        // Normals and colours are checked only when their flag is set. Indices must point below
-        // the part's n / 3 vertices.
-        bool ok = n % 3 == 0 && (!mesh.hasNormals || part.normals.size() == n) &&
-                  (!mesh.hasColours || part.colours.size() == n) &&
-                  indicesInRange(part.indices, static_cast<uint32_t>(n / 3));
-        if (!ok) {
-            std::printf("formats: %s: part %zu is malformed (array sizes or indices)\n", path.c_str(), p);
-            return false;
-        }
+    for (const MeshPart& part : mesh.parts) {
         w.value<int32_t>(part.numVertices());
         w.value<int32_t>(part.numIndices());
         // Arrays go out in the layout's order: positions, then normals and colours when their
@@ -83,14 +117,9 @@
         if (out.hasNormals) r.array(part.normals, floats);
         if (out.hasColours) r.array(part.colours, floats);
         r.array(part.indices, static_cast<uint64_t>(i));
-        if (!indicesInRange(part.indices, static_cast<uint32_t>(v))) {
-            error = where + ": an index points past its " + std::to_string(v) + " vertices";
-            return false;
-        }
-        // Only positions are checked for sensible values; normals and colours are taken as read.
-        const int64_t absurd = meshio::firstAbsurdCoordinate(part.positions);
-        if (absurd >= 0) {
-            error = where + ": " + meshio::absurdCoordinateText(part.positions, absurd);
+        const std::string fault = contentFault(part);
+        if (!fault.empty()) {
+            error = where + ": " + fault;
             return false;
         }
     }
